While the key setup screen waits for a press, the only sign is that the selected row changes colour. When the new key or external pad button already belongs to another action, that action is changed too, and no message says so. The list also has one button label per action, although an action has both a key and a pad button.

Add a small box under the list that shows the selected action's key and pad button, asks for the press during a capture, names any action that a capture changed, and confirms that the defaults were restored. What gets bound must stay the same.

The capture step draws the same picture as normal browsing, with a different colour for the selected row. `ComposeFrame` takes the selection and a colour, and `CaptureBinding` passes `captureColour`, which is built from `MenuBoxBorderColor`. A player who does not notice the colour has no way to know that the next press will be stored as a binding.

The side effects of a binding are the larger problem. The comment at the top of `CaptureBinding` spells them out: `SetBoundKey` swaps keys, and `SetBoundButton` leaves the former owner at `NoButton`. So a press can change a second action, and in the pad case that action loses its external button altogether. The two calls sit in the search loops, and each is followed only by `bound = true` and `break`, so nothing is recorded about the other action.

The list cannot explain this by itself. `SBinding` holds a `Key` and a `PadButton` but a single `ButtonLabel`, and `DrawBindingList` draws one button per row. Whichever of the two the label describes, the other one is not shown. `BoundKey` and `BoundButton` already expose both values, so the screen can show them without any change to the table.

I want a status box with three rows beneath the list. The first row shows the selected action's key and pad button. The other two rows carry a notice, one about keys and one about pad buttons. They need separate rows because the two searches in `CaptureBinding` are independent, so a single pass can bind a key and a button and take them from two different actions.

The alternative that the code suggests is to widen the list itself, for instance with a third column. The rows are already tight: the value starts at 55 + 155 = 210 units and must end before 294. `DrawBindingList` is also a public function, so changing its rows would affect any other code that draws with it. A separate box leaves that function and its signature alone.

There is room for the box. The list box ends at 173 units and the picture is 240 units high. I start the status box at 177, put its rows at 180, 188 and 196, and end it at 212. It uses the same edges as the list box, 45 and 295, and its text runs from 55 to at most 294. All of these values are multiplied by `ScaleFactor`, so the desktop build gets the same layout.

The former owner has to be found before the binding changes, because afterwards the key or slot belongs to the selected action. The lookup therefore runs first and skips the selected action. That means pressing the key which the action already has produces no notice. After the table call, I read the former owner's new value back from the table instead of predicting it. The message then reports what the table really holds, and the screen does not need its own copy of the swap rule.

Take the example from the comment: with the defaults, Up has key 273 and Restart has key 13. If the player selects Up and presses Return, Restart ends up with 273, and today no message mentions it. Under the new lines the lookup finds the Restart action for key 13, the swap happens, and the notice reads "Restart / Test level: key now up", provided the font leaves room for the whole label. The first row shows "return" as the key of Up.

For the pad, suppose slot 5 belongs to one action and the player assigns it to another. Today the former owner is left at `NoButton` without comment. With the change, its label appears followed by "pad now none", and the first row shows "button 5" for the selected action. Slots 32 to 35 are stick directions according to the constants in `Input.h`, so slot 34 reads "stick up" and not "button 34".

Action labels can hold up to 1023 characters, and a wide font can make even a normal label too long. `FormatFitted` already handles this: the text of its first `%s` gives way until the whole line fits. I therefore put the action label first in the prompt and in both notices, so the label is what gets cut and not the new key or button. In the first row the key name comes first and gives way in the same manner.

The notice needs a clear lifetime. `KeySetupScreen` owns it and `CaptureBinding` empties it on entry, so a capture that is left without a binding does not show an old message. The prompt lives in a separate local notice, which means it cannot remain on screen after the capture ends. Moving the selection keeps the notice, because it names the affected action and the player may want to go to that row next. It also stays correct there, since moving does not change the table.

Restoring the defaults has to replace the notice as well, because a message about a swapped key would otherwise be false after `ResetToDefaults`. That branch runs on each frame while the buttons are held, and writing the same short text again is as harmless as copying the same defaults again. I adjust the comment there so that it covers both.

The behaviour of the capture itself must not move. The reset before the loop, the order of the key and pad searches, the handling of `QuitRequested` and the call to `ClockWaitFrame` all keep their places. The key stored is still the lowest-numbered held one. The new drawing happens inside `ComposeFrame`, so the capture loop and the browsing loop both show the box without extra presentation code.

A test should pin down the table after a capture exactly as before, including the swap and the former pad owner at `NoButton`. For the new part, it can check that the area between 177 and 212 units differs between browsing and capturing. It can also check that a capture of a free key leaves the two notice rows empty, while a capture of a taken key fills the first of them. A frame that compares the whole picture below the list would have to expect the box, so any such check still has to be looked for.

@@ -16,7 +16,8 @@
 // the global ButtonBindings table. KeySetupScreen runs the frame loop; CaptureBinding is a nested
 // loop that takes over polling and drawing until a press is bound. Both draw through ComposeFrame
 // and share one CInput, whose flags must be cleared between them. Changes count at once, but
-// nothing here writes them to a file.
+// nothing here writes them to a file. A status box under the list shows both bindings of the
+// selected action and what the last capture or restore did.
 constexpr int KeySetupRepeatDelay = 10;
 
 // The screen's own navigation uses fixed buttons and keys that rebinding cannot take away.
@@ -26,6 +27,21 @@
 constexpr int CaptureButton = 12;
 constexpr int RestoreButton = 8;
 
+// The status box lies between the list box, which ends at y 173, and the bottom of the picture.
+constexpr int StatusTop = 177 * ScaleFactor;
+constexpr int StatusRowStep = 8 * ScaleFactor;
+constexpr int StatusTextX = 55 * ScaleFactor;
+constexpr int StatusTextWidth = 294 * ScaleFactor - StatusTextX;
+constexpr int StatusLineSize = 96;
+constexpr int PadNameSize = 24;
+
+// The lower two rows of the status box; an empty text leaves its row blank. One capture can take
+// both a key and a pad button from other actions, so each has its own row.
+struct SBindingNotice {
+    char Key[StatusLineSize];
+    char Pad[StatusLineSize];
+};
+
 // The key is read directly from KeyHeld, so rebinding the action's key has no effect here, while
 // its external pad button does follow the table.
 bool BackHeld(const CInput& input)
@@ -54,7 +70,82 @@
     return input.FixedHeld(RestoreButton) || (input.KeyHeld[SDLK_BACKSPACE] && input.KeyHeld[SDLK_TAB]);
 }
 
-void ComposeFrame(SDL_Surface* layer, int selection, SDL_Color selectedColour)
+const char* KeyName(int key)
+{
+    return key >= 0 && key < KeyCount ? SDL_GetKeyName(static_cast<SDLKey>(key)) : "none";
+}
+
+void NamePadSlot(char* out, size_t size, int slot)
+{
+    switch (slot) {
+    case SlotStickDown:
+        snprintf(out, size, "stick down");
+        break;
+    case SlotStickRight:
+        snprintf(out, size, "stick right");
+        break;
+    case SlotStickUp:
+        snprintf(out, size, "stick up");
+        break;
+    case SlotStickLeft:
+        snprintf(out, size, "stick left");
+        break;
+    case NoButton:
+        snprintf(out, size, "none");
+        break;
+    default:
+        snprintf(out, size, "button %d", slot);
+        break;
+    }
+}
+
+// Binds the key and notes which other action had it. SetBoundKey swaps: with the defaults, giving
+// Up (273) the key 13 leaves Restart with 273 and the label UP.
+void BindKey(int selection, int key, SBindingNotice& notice)
+{
+    int owner = 0;
+    while (owner < ActionCount && (owner == selection || ButtonBindings->BoundKey(owner) != key))
+        owner++;
+    ButtonBindings->SetBoundKey(selection, key);
+    if (owner == ActionCount)
+        return;
+    FormatFitted(notice.Key, sizeof notice.Key, DialogFont, StatusTextWidth, "%s: key now %s",
+        ButtonBindings->Label(owner), KeyName(ButtonBindings->BoundKey(owner)));
+}
+
+// The same for an external pad slot, but SetBoundButton leaves the former owner at NoButton.
+void BindButton(int selection, int slot, SBindingNotice& notice)
+{
+    int owner = 0;
+    while (owner < ActionCount && (owner == selection || ButtonBindings->BoundButton(owner) != slot))
+        owner++;
+    ButtonBindings->SetBoundButton(selection, slot);
+    if (owner == ActionCount)
+        return;
+    char slotName[PadNameSize];
+    NamePadSlot(slotName, sizeof slotName, ButtonBindings->BoundButton(owner));
+    FormatFitted(notice.Pad, sizeof notice.Pad, DialogFont, StatusTextWidth, "%s: pad now %s",
+        ButtonBindings->Label(owner), slotName);
+}
+
+void DrawStatusBox(SDL_Surface* layer, int selection, const SBindingNotice& notice, SDL_Color noticeColour)
+{
+    const int s = ScaleFactor;
+    const int textY = StatusTop + 3 * s;
+    DrawMenuBox(layer, 45 * s, StatusTop, 295 * s, textY + 4 * StatusRowStep);
+    char slotName[PadNameSize];
+    char line[StatusLineSize];
+    NamePadSlot(slotName, sizeof slotName, ButtonBindings->BoundButton(selection));
+    FormatFitted(line, sizeof line, DialogFont, StatusTextWidth, "Key: %s   Pad: %s",
+        KeyName(ButtonBindings->BoundKey(selection)), slotName);
+    DrawText(layer, DialogFont, line, StatusTextX, textY, 0, TextColor);
+    if (notice.Key[0])
+        DrawText(layer, DialogFont, notice.Key, StatusTextX, textY + StatusRowStep, 0, noticeColour);
+    if (notice.Pad[0])
+        DrawText(layer, DialogFont, notice.Pad, StatusTextX, textY + 2 * StatusRowStep, 0, noticeColour);
+}
+
+void ComposeFrame(SDL_Surface* layer, int selection, SDL_Color selectedColour, const SBindingNotice& notice)
 {
     const int s = ScaleFactor;
     if (Images[ImageTitleScreen])
@@ -62,36 +153,41 @@
     DrawMenuBox(layer, 45 * s, 50 * s, 295 * s, 173 * s);
     // The box's right border begins at x 294.
     DrawBindingList(layer, DialogFont, 55 * s, 53 * s, 155 * s, 294 * s, 8 * s, selection, TextColor, selectedColour);
-}
-
-// Waits for a key or external pad button and binds it to the selected action.
-void CaptureBinding(CInput& input, SDL_Surface* layer, int selection)
-{
-    // SetBoundKey swaps: with the defaults, giving Up (273) the key 13 leaves Restart with 273 and
-    // the label UP. SetBoundButton instead leaves the slot's former owner at NoButton.
+    DrawStatusBox(layer, selection, notice, selectedColour);
+}
+
+// Waits for a key or external pad button and binds it to the selected action. Afterwards notice
+// tells which other actions that changed; it is empty when there are none.
+void CaptureBinding(CInput& input, SDL_Surface* layer, int selection, SBindingNotice& notice)
+{
+    notice = SBindingNotice();
     if (SoundEnabled)
         PlaySound(SoundSelect);
     // The press that started the capture must not become the new binding.
     input.ResetState();
     const SDL_Color captureColour = {MenuBoxBorderColor.R, MenuBoxBorderColor.G, MenuBoxBorderColor.B, 0};
+    // Kept apart from notice, so that the prompt is gone when the capture ends.
+    SBindingNotice prompt = {};
+    FormatFitted(prompt.Key, sizeof prompt.Key, DialogFont, StatusTextWidth, "%s: press a key or pad button",
+        ButtonBindings->Label(selection));
     bool bound = false;
     for (;;) {
         input.Poll();
-        ComposeFrame(layer, selection, captureColour);
+        ComposeFrame(layer, selection, captureColour, prompt);
         SDL_BlitSurface(layer, nullptr, BackBuffer, nullptr);
         PresentBackBuffer();
         // The lowest-numbered held key wins. The pad slots are searched separately, so one pass
         // can bind both a key and a button.
         for (int key = 0; key < KeyCount; key++) {
             if (input.KeyHeld[key]) {
-                ButtonBindings->SetBoundKey(selection, key);
+                BindKey(selection, key, notice);
                 bound = true;
                 break;
             }
         }
         for (int slot = 0; slot < JoystickSlots; slot++) {
             if (input.JoystickHeld[1][slot]) {
-                ButtonBindings->SetBoundButton(selection, slot);
+                BindButton(selection, slot, notice);
                 bound = true;
                 break;
             }
@@ -128,6 +224,8 @@
     CInput input(KeySetupRepeatDelay);
     int fadeAlpha = 0;
     int selection = 0;
+    // Stays while the selection moves, so the player can go to the action it names.
+    SBindingNotice notice = {};
     while (CurrentScreen == StateKeySetup) {
         KeepTitleMusic();
         input.Poll();
@@ -140,9 +238,14 @@
             if (SoundEnabled)
                 PlaySound(SoundMenu);
         }
-        // Not gated: it runs each frame while held, which only copies the same defaults again.
-        if (RestoreHeld(input))
+        // Not gated: it runs each frame while held, which only copies the same defaults and writes
+        // the same notice again.
+        if (RestoreHeld(input)) {
             ButtonBindings->ResetToDefaults();
+            notice = SBindingNotice();
+            FormatFitted(notice.Key, sizeof notice.Key, DialogFont, StatusTextWidth, "%s",
+                "Default bindings restored");
+        }
         // Up and Down share the countdown, so if both are held Up moves and Down is refused in
         // that frame.
         if (input.Gate(DownHeld(input))) {
@@ -150,11 +253,11 @@
             if (SoundEnabled)
                 PlaySound(SoundMenu);
         }
-        ComposeFrame(screenLayer, selection, TextColor);
+        ComposeFrame(screenLayer, selection, TextColor, notice);
         PresentFrame(screenLayer, fadeAlpha);
         // Checks the countdown without Gate, since CaptureBinding restarts it on return.
         if (input.RepeatCountdown == 0 && fadeAlpha == 255 && CaptureHeld(input))
-            CaptureBinding(input, screenLayer, selection);
+            CaptureBinding(input, screenLayer, selection, notice);
         ClockWaitFrame();
     }
     SDL_FreeSurface(screenLayer);
